The C++ reader only partly understands function pointers. `void (Foo::*pm)(int) const &`, `void (*cb)() noexcept(!kDebug)`, a `throw()` after the list and `auto (*cb)(int) -> bool` are refused as parameters, although all are valid. `void (WINAPI Foo::*pm)(int)` is accepted but loses its name. An attribute after a declared name, as in `int x [[maybe_unused]]`, also stops the reader.

Such parameters should be read with their name and full type, leaving attributes out. Ref-qualifiers and exception specifications should also be kept when a function returns such a pointer. Otherwise valid declarations get no comment block, or one with a blank name.

The gap sits in the suffix loop of `declarator`. After the parameter list of a function type, the present code takes cv words and the bare word `noexcept`, then goes round the loop again. At that point it knows only a further `(` or an array bound, and anything else makes it return. A parameter whose tokens are not used up is refused, so valid C++ fails there.

Take `void (Foo::*pm)(int) const &`. The nested part gives `void(Foo::*)`, the list adds `(int)`, and the while loop adds `const`. Then `i` stands at `&`, which matches neither branch, so `declarator` returns with that token left over. With the new lines `&` is accepted as a ref-qualifier, the type becomes `void(Foo::*)(int) const&`, and the name is `pm`.

The missing space before `&` follows from `kTight`, which holds the tokens that never get a space before them. I keep that rule, because a special case for ref-qualifiers would make this one `&` look different from the `&` of a reference. The sequence `& noexcept` still gets its space, since `noexcept` is not one of the tight tokens.

A conditional `noexcept` has a subtler problem. The while loop takes the word and leaves its parenthesis, so the next round treats `(false)` as another parameter list. That happens to spell `noexcept(false)` correctly, because `false` passes for a type name. With `noexcept(!kDebug)` the operand cannot be a parameter, so the declaration is probably refused while that list is read. Copying the parentheses as tokens keeps the first result and makes the second one work.

I handle `throw(...)` in the same helper, since it stands in the same position and is still found in older code. A `throw` without parentheses is not an exception specification, so the helper reports nothing there and the word stays for the caller to reject. A lone `noexcept` is complete and is accepted as it is today.

The ref-qualifier is accepted once per function type. A second `&` means the text is malformed, and stopping at it leaves it as an unread token, just as any stray token is left now. I do not enforce the order of cv words, reference and exception specification, because the present loop does not enforce an order between cv words and `noexcept` either.

A trailing return type needs more than copied tokens. It can have specifiers to leave out, a pointer mark, or even another function type. The public members of `CppSyntax` already read a type in three steps: `collectItems` with `declaratorStart`, then `writeItems`, then `declarator`. A file-local helper that calls them gives the type after `->` the same spelling as any other type. Each arrow also raises `depth` by one, so a chain of them stays within `kMaxNesting`.

For `auto (*cb)(int) -> bool` the present lines write `auto(*)(int)` and stop at the arrow. The new lines go on to produce `auto(*)(int) -> bool` with the name `cb`. I considered replacing `auto` with the real return type, but by then `auto` is already in the output text, and the arrow form is a correct spelling that matches what the author wrote. A name after the arrow's type, or no type at all, is reported as an error.

I read the arrow only when `function` is false. `CppDeclaration.cpp` calls `declarator` with `function` true for a whole declaration and writes a trailing type itself, so consuming the arrow there would take tokens from under it. The qualifiers are different: after the list of a function type they belong to that type in both modes. A function returning `void (C::*)(char) &` therefore gets the `&` in its return type, which is a visible change and the right one.

Attributes are the next thing the loop stops at. In `int x [[maybe_unused]]` the id is read, then the loop sees `[[`, which the array branch deliberately avoids, and returns. Calling `skipAttributes` at the top of each round handles an attribute after the name, after a bound and after a function type's list. It also lets `int f [[nodiscard]] (int)` reach its parameter list, because `first` is still true in that round. An attribute may stand before an arrow as well, so the arrow test looks past it.

The lost name has another cause, in `nestedDeclarator`. For `(WINAPI Foo::*pm)(int)` the test for a convention needs `*` directly after it, and `nameEnd` then reads `WINAPI` itself as the name, with no `::` behind it. The function returns false, so the parenthesis is taken for a parameter list. Its single entry is probably spelled `Foo::*`, which gives the plausible type `void(Foo::*)(int)`, but `pm` disappears as the name of that inner entry.

Stepping over calling conventions before looking for the class name fixes this. `nameEnd` then starts at `Foo`, finds `::` and `*` after it, and the group counts as a nested declarator. The main loop of `declarator` should already drop conventions, so the type stays `void(Foo::*)(int)` and the name becomes `pm`. The earlier `CALLBACK*` test comes first and keeps its condition that a list or bound follows.

The helpers can live in the anonymous namespace because everything they need from `CppSyntax` is public, so its declaration stays as it is. Three comments need care. The one at the array branch says a `[[` is left as an attribute, which is no longer the whole truth, since matched attributes are now passed before that branch. The comments on `nestedDeclarator` and `declarator` should name the new forms.

Tests should pin type and name together, since the `WINAPI` case shows that a correct type can hide a missing name. I would cover `const &`, `&&`, `noexcept(!kDebug)`, `throw()`, a trailing `const char*`, an attribute after a plain name and one between a list and its arrow. Refusals matter too: `auto (*cb)(int) ->` with no type, and a doubled `& &`. A parameter spelled `void (*cb)(int) noexcept(false)` should still give `void(*)(int) noexcept(false)`.

@@ -43,6 +43,57 @@
 // No space before these, whatever comes first.
 constexpr std::array<std::string_view, 12> kTight{"*", "&",   "&&", ",", ")",  "]",
                                                   ">", "...", "(",  "[", "::", "<"};
+
+// Gives the index after the exception specification at i: "noexcept", "noexcept(...)" or
+// "throw(...)". Gives i when there is none, as for a "throw" without its parentheses.
+std::size_t ExceptionSpecEnd(const CppSyntax& syntax, std::size_t i, std::size_t end) {
+    const bool isNoexcept = syntax.is(i, "noexcept");
+    if (i >= end || (!isNoexcept && !syntax.is(i, "throw"))) return i;
+    const std::size_t after = syntax.is(i + 1, "(") ? syntax.past(i + 1, end) : kNoMatch;
+    if (after != kNoMatch) return after;
+    return isNoexcept ? i + 1 : i;
+}
+
+// Writes what belongs to a function type after its parameter list: cv words, one '&' or "&&" and
+// an exception specification. Returns the index of the first token that is none of these.
+std::size_t WriteFunctionQualifiers(const CppSyntax& syntax, std::size_t i, std::size_t end, TypeText& out) {
+    bool reference = false;
+    while (i < end) {
+        std::size_t next = i;
+        if (syntax.isWord(i) && IsCvWord(syntax.at(i).text)) {
+            next = i + 1;
+        } else if (!reference && (syntax.is(i, "&") || syntax.is(i, "&&"))) {
+            reference = true;
+            next = i + 1;
+        } else {
+            next = ExceptionSpecEnd(syntax, i, end);
+        }
+        if (next == i) break;
+        syntax.writeTokens(i, next, out);
+        i = next;
+    }
+    return i;
+}
+
+// Reads the type after the "->" at arrow and writes both, as in "auto(*)(int) -> bool". Returns
+// where the type ended. A missing type, or a name after it, is an error.
+std::size_t WriteTrailingReturn(CppSyntax& syntax, std::size_t arrow, std::size_t end, int depth,
+                                TypeText& out) {
+    std::vector<SpecifierItem> items;
+    const std::size_t stop = syntax.collectItems(arrow + 1, end, items);
+    const std::size_t start = syntax.declaratorStart(items, stop, end, false);
+    TypeText type;
+    syntax.writeItems(items, type);
+    DeclaratorInfo info;
+    // One level deeper for each arrow, so that a chain of them stays bounded.
+    const std::size_t last = syntax.declarator(start, end, depth + 1, false, info, type);
+    if (info.hasId) syntax.fail("a name in a trailing return type");
+    if (type.str().empty()) syntax.fail("a trailing return without a type");
+    if (!syntax.error().empty()) return arrow;
+    out.add("->");
+    out.addSpelled(type.str());
+    return last;
+}
 
 }  // namespace
 
@@ -237,7 +288,8 @@
 }
 
 // Decides whether the '(' at open starts a parenthesized declarator rather than a parameter list:
-// "(*p)", "(&r)", "(Foo::*pm)", and "(CALLBACK* p)(int)" only when a list or bound follows.
+// "(*p)", "(&r)", "(Foo::*pm)", "(WINAPI Foo::*pm)", and "(CALLBACK* p)(int)" only when a list or
+// bound follows.
 bool CppSyntax::nestedDeclarator(std::size_t open) const {
     const std::size_t i = open + 1;
     if (is(i, "*") || is(i, "&") || is(i, "&&") || is(i, "^")) return true;
@@ -247,8 +299,12 @@
         const std::size_t after = past(open, m_n);
         return after != kNoMatch && (is(after, "(") || is(after, "["));
     }
-    const std::size_t k = nameEnd(i, m_n);
-    return k > i && is(k, "::") && is(k + 1, "*");
+    // (WINAPI Foo::*pm)(int): the class name comes after the calling convention, which nameEnd
+    // would otherwise read as the name.
+    std::size_t owner = i;
+    while (isWord(owner) && IsCallingConvention(m_t[owner].text)) ++owner;
+    const std::size_t k = nameEnd(owner, m_n);
+    return k > owner && is(k, "::") && is(k + 1, "*");
 }
 
 // Returns where the declarator begins, which is stop or the last name item once it is popped as
@@ -365,7 +421,9 @@
 }
 
 // Writes pointer, reference and cv marks, nested parentheses and function-type or array suffixes
-// to out, but never the id. It fills d as it goes, and depth bounds the recursion at kMaxNesting.
+// to out, but never the id. A function type keeps its qualifiers and, outside function mode, its
+// trailing return type, while attributes are passed over. It fills d as it goes, and depth bounds
+// the recursion at kMaxNesting.
 std::size_t CppSyntax::declarator(std::size_t i, std::size_t end, int depth, bool function, DeclaratorInfo& d,
                                   TypeText& out) {
     if (depth > kMaxNesting) {
@@ -417,6 +475,8 @@
     }
     // first is true only for the suffix right after the id or the nested declarator.
     for (bool first = true;; first = false) {
+        // An attribute may follow the id or any suffix: "int x [[maybe_unused]]".
+        i = skipAttributes(i, end);
         if (is(i, "(") && past(i, end) != kNoMatch) {
             // In function mode, the first '(' right after the id is the procedure's parameter
             // list. It is recorded in d but not written to out.
@@ -440,13 +500,16 @@
             }
             out.add(")");
             d.functionType = true;
-            i = close + 1;
-            // Cv words and noexcept after a function type belong to it.
-            while (isWord(i) && i < end && (IsCvWord(m_t[i].text) || is(i, "noexcept")))
-                out.add(m_t[i++].text);
+            // Cv words, a ref-qualifier and noexcept after a function type belong to it.
+            i = WriteFunctionQualifiers(*this, close + 1, end, out);
+            // In function mode the "->" is left to the caller, which reads the whole declaration.
+            // Nothing of the declarator can follow a trailing return type.
+            const std::size_t arrow = skipAttributes(i, end);
+            if (!function && arrow < end && is(arrow, "->"))
+                return WriteTrailingReturn(*this, arrow, end, depth, out);
         } else if (is(i, "[") && !is(i + 1, "[") && past(i, end) != kNoMatch) {
-            // An array bound is copied whole: "int a[3]" writes "int[3]". A "[[" is left as an
-            // attribute.
+            // An array bound is copied whole: "int a[3]" writes "int[3]". Matched attributes are
+            // already passed, so a "[[" here is unmatched and ends the declarator.
             writeTokens(i, past(i, end), out);
             i = past(i, end);
         } else {
